The CI environment tests say that whole lists are compared, but the tag run is checked at three positions only, and the variables map by a few names and its size. A wrong tag, trigger source or registry would go unnoticed there. Please have both results compared in full. The tests should also establish that variables are left out by a secret's name and not by its value, that the longer of two overlapping secrets is masked whichever is listed first, that blanks and line feeds within a secret count, and how a trailing beginning of a secret is treated.

The comment at the top promises that whole lists are compared, so that order counts as much as content. That holds for the branch run but not for the tag run that follows it in the same test. There the code builds a second environment and looks at `env.env[6]`, `env.env[7]` and `env.env[9]` only. The variables map has a similar gap: it is checked for three absent names, two values and its size.

The tag run is the more serious case, because a tag changes several values at once. The run sets `TriggerSource` to "tag", clears `CommitBranch`, sets `CommitTag` to "v1" and shortens `CommitSha` to "abc". The three checks cover the short id, the empty branch and the reference name. Neither `CI_COMMIT_TAG`, the variable most specific to this kind of run, nor `CI_TRIGGER_SOURCE` is looked at.

A concrete input shows the effect. Suppose `buildEnvVars` gave "CI_COMMIT_TAG=" at position 8 for this run instead of "CI_COMMIT_TAG=v1". Positions 6, 7 and 9 would still hold "CI_COMMIT_SHORT_SHA=abc", "CI_COMMIT_BRANCH=" and "CI_COMMIT_REF_NAME=v1", so the present test would pass. With the full list of eleven entries expected, the same mistake fails, and the failure message prints both lists, so the wrong entry can be found at once.

I could add checks for positions 4 and 8 and leave the rest as it is. That would close the two obvious holes, but a bare number says nothing about which variable it stands for, and an extra entry at the end would still pass. Comparing the complete vector is how the branch run is already checked, so the tag run should follow the same form. The three existing expectations are contained in it, so nothing is lost.

Each remaining value in that list follows from the arguments. The call passes 7, "r", "u" and "h", which gives the pipeline id, the repository name, the server URL and "CI_REGISTRY=h/r". The commit id "abc" appears as it is in both `CI_COMMIT_SHA` and `CI_COMMIT_SHORT_SHA`, since it is shorter than eight characters. No secrets are passed, so `secretValues` must be empty here too, which the tag half does not check today.

The tag run also deserves its own test. At present it shares a test with the branch run and reuses the variable `env`, so a failure in either half is reported under one name, `PredefinedVariablesInOrder`. I move the set-up into a small `tagRun` helper that starts from `branchRun` and changes the fields that differ. The remark about the short commit id moves with it, because that is where a reader would wonder about "abc".

For the map, the present checks are that `CI_COMMIT_SHA`, `VERSION` and `TOKEN` are absent, that `CI_COMMIT_BRANCH` is "dev", that `A` is empty, and that the size is three less than the list's. If `buildVars` returned "h" for `CI_REGISTRY` instead of "h/r", all of these would still hold, because the name is present and the count is still 12. Comparing against a complete map of twelve entries catches that. It also implies the absences and the size, so the separate checks become redundant.

That test still leaves a question about what decides whether an entry goes. In its data, the secrets whose names are removed also supply the values that stand in the list, so removal by name and removal by value would look the same. The header that declares `buildVars` says it leaves out any name a secret bears. I want a short list that separates the two: "A=1", "B=" and "TOKEN=t", with a secret named `TOKEN` whose value is "1".

By name, `TOKEN` goes although the list gives it the value "t", and `A` stays although its value equals the secret's. A rule based on values would do the opposite on both counts. I add a second secret, `ABSENT`, which matches no entry and therefore must change nothing. The expected map is `A` with "1" and `B` with the empty text. The same list without any secrets must come back with all three names, which also shows that an empty value does not drop an entry.

On masking, the table's values list "abc" before "abcdef". That order is useful, because masking in listed order would turn "abcdef" into "[MASKED]def". However, an implementation that simply went through the list backwards would satisfy this one order. The declared rule is that the longest values go first, so I check "abcdef abc" with the two values in either order and expect "[MASKED] [MASKED]" both times.

Secrets with white space in them need a check as well. The existing expectation that a single blank leaves "a a" alone covers a value made only of white space. It does not say what happens when white space is part of a longer value. With the value " pad ", the text "a pad b" must become "a[MASKED]b", so the surrounding blanks are not trimmed from the value. With a value that spans two lines, the whole of it, including the line feed, must become one mask.

The growing log needs three more rows next to "done". The text "ab" alone is nothing but a beginning of a value, so a partial log must give the empty text. "token: abcdefab" has a full value followed by a beginning, and must give "token: [MASKED]". "ab end" has a beginning that is not at the end, so it has to come back unchanged. The neighbouring rows already show "token: xy" becoming "token: ", so these rows extend the same rule to its edges.

I also want to mark the boundary between the two functions. Holding back a beginning belongs to `maskLog`; `maskSecrets` must leave "token: ab" as it is when the value is "abc". The present `maskSecrets` checks sit at the end of the `MaskLog` test, where they are easily missed. Giving them a test of their own, with the new ones in front, keeps the three existing expectations word for word and makes a failure point at the right function.

Two small things follow from this. The new expectations use `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. The comment at the top should mention maps as well as lists, since both are now compared whole. I leave two orders unpinned: how several variables new to the environment are placed relative to each other, and the same for several new secrets. That still has to be checked against the implementation before a test fixes it.

@@ -2,10 +2,14 @@
  * Pins down the environment list built for a CI run, the variables map derived from it, and the
  * masking of secret values in log text. branchRun supplies the run; buildEnvVars combines it with
  * config, overrides and secrets into ordered NAME=value strings plus the secret values. buildVars
- * then takes that list back and leaves the secret names out. Whole lists are compared, so order
- * counts as much as content.
+ * then takes that list back and leaves the secret names out. Whole lists and whole maps are
+ * compared, so the order of a list counts as much as its content and no extra entry passes.
  */
 #include "ci/env.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
     r.TriggerSource = "push";
     r.CommitSha = "0123456789abcdef0123456789abcdef01234567";
     r.CommitBranch = "main";
+    return r;
+}
+
+runRow tagRun() {
+    runRow r = branchRun();
+    r.TriggerSource = "tag";
+    r.CommitBranch = "";
+    r.CommitTag = "v1";
+    // Shorter than the eight characters a short id takes, so it has to come back whole.
+    r.CommitSha = "abc";
     return r;
 }
 
@@ -40,17 +54,24 @@
                            "CI_REGISTRY=h:8080/myapp",
                        }));
     EXPECT_TRUE(env.secretValues.empty());
+}
 
-    runRow tag = branchRun();
-    tag.TriggerSource = "tag";
-    tag.CommitBranch = "";
-    tag.CommitTag = "v1";
-    // Shorter than the eight characters a short id takes, so it has to come back whole.
-    tag.CommitSha = "abc";
-    env = buildEnvVars(7, "r", "u", "h", Config{}, {}, tag, {});
-    EXPECT_EQ(env.env[6], "CI_COMMIT_SHORT_SHA=abc");
-    EXPECT_EQ(env.env[7], "CI_COMMIT_BRANCH=");
-    EXPECT_EQ(env.env[9], "CI_COMMIT_REF_NAME=v1");
+TEST(BuildEnvVars, TagRunNamesTheTag) {
+    auto env = buildEnvVars(7, "r", "u", "h", Config{}, {}, tagRun(), {});
+    EXPECT_EQ(env.env, (std::vector<std::string>{
+                           "CI=true",
+                           "CI_PIPELINE_ID=7",
+                           "CI_REPO_NAME=r",
+                           "CI_SERVER_URL=u",
+                           "CI_TRIGGER_SOURCE=tag",
+                           "CI_COMMIT_SHA=abc",
+                           "CI_COMMIT_SHORT_SHA=abc",
+                           "CI_COMMIT_BRANCH=",
+                           "CI_COMMIT_TAG=v1",
+                           "CI_COMMIT_REF_NAME=v1",
+                           "CI_REGISTRY=h/r",
+                       }));
+    EXPECT_TRUE(env.secretValues.empty());
 }
 
 TEST(BuildEnvVars, VariablesOverridesAndSecretsKeepFirstPlaces) {
@@ -87,14 +108,24 @@
     EXPECT_EQ(env.env, want);
     EXPECT_EQ(env.secretValues, (std::vector<std::string>{"s3cret", "hidden", "t"}));
 
-    // Three of the 15 names belong to secrets, which leaves 12.
-    auto vars = buildVars(env.env, secrets);
-    EXPECT_FALSE(vars.count("CI_COMMIT_SHA"));
-    EXPECT_FALSE(vars.count("VERSION"));
-    EXPECT_FALSE(vars.count("TOKEN"));
-    EXPECT_EQ(vars.at("CI_COMMIT_BRANCH"), "dev");
-    EXPECT_EQ(vars.at("A"), "");
-    EXPECT_EQ(vars.size(), want.size() - 3);
+    // Three of the 15 names belong to secrets, which leaves these 12.
+    std::map<std::string, std::string> wantVars = {
+        {"CI", "true"}, {"CI_PIPELINE_ID", "1"}, {"CI_REPO_NAME", "r"}, {"CI_SERVER_URL", "u"},
+        {"CI_TRIGGER_SOURCE", "push"}, {"CI_COMMIT_SHORT_SHA", "01234567"},
+        {"CI_COMMIT_BRANCH", "dev"}, {"CI_COMMIT_TAG", ""}, {"CI_COMMIT_REF_NAME", "main"},
+        {"CI_REGISTRY", "h/r"}, {"A", ""}, {"B", "b"},
+    };
+    EXPECT_EQ(buildVars(env.env, secrets), wantVars);
+}
+
+TEST(BuildVars, LeavesOutByNameNotByValue) {
+    using Vars = std::map<std::string, std::string>;
+    const std::vector<std::string> env = {"A=1", "B=", "TOKEN=t"};
+    EXPECT_EQ(buildVars(env, {}), (Vars{{"A", "1"}, {"B", ""}, {"TOKEN", "t"}}));
+    // TOKEN goes although the list gives it another value, and A stays although it holds the
+    // secret's value. ABSENT matches no entry and changes nothing.
+    const std::vector<secret> secrets = {{"TOKEN", "1"}, {"ABSENT", "x"}};
+    EXPECT_EQ(buildVars(env, secrets), (Vars{{"A", "1"}, {"B", ""}}));
 }
 
 TEST(MaskLog, FullPartialAndTruncated) {
@@ -114,6 +145,9 @@
         {"token: abcd", true, "token: [MASKED]d"},
         {"token: xy", true, "token: "},
         {"done", true, "done"},
+        {"ab", true, ""},                              // nothing but a beginning
+        {"token: abcdefab", true, "token: [MASKED]"},  // a whole value, then a beginning
+        {"ab end", true, "ab end"},                    // a beginning, but not at the end
         {"out ab" + logTruncatedMarker, false, "out " + logTruncatedMarker},
         {"out abc" + logTruncatedMarker, false, "out [MASKED]" + logTruncatedMarker},
         {"out ab" + logTruncatedMarker, true, "out " + logTruncatedMarker},
@@ -124,6 +158,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(maskLog(c.text, values, c.partial), c.want) << c.text << " partial " << c.partial;
     }
+}
+
+TEST(MaskSecrets, WholeValuesLongestFirst) {
+    // The longer value goes first whichever of the two is listed first.
+    EXPECT_EQ(maskSecrets("abcdef abc", {"abc", "abcdef"}), "[MASKED] [MASKED]");
+    EXPECT_EQ(maskSecrets("abcdef abc", {"abcdef", "abc"}), "[MASKED] [MASKED]");
+    // Blanks and line feeds in a value that has other characters too are part of it.
+    EXPECT_EQ(maskSecrets("a pad b", {" pad "}), "a[MASKED]b");
+    EXPECT_EQ(maskSecrets("x two\nlines y", {"two\nlines"}), "x [MASKED] y");
+    // Only maskLog holds back the beginning of a value.
+    EXPECT_EQ(maskSecrets("token: ab", {"abc"}), "token: ab");
     EXPECT_EQ(maskSecrets("a a", {" "}), "a a");
     EXPECT_EQ(maskSecrets("aaaa", {"aa"}), "[MASKED][MASKED]");
     EXPECT_EQ(maskSecrets("nothing", {}), "nothing");
